KyvEngineJobEndTest promises that a job id used twice still gives each job one report. Two snapshots of one id that overlap are tried, but not a stop that finds both jobs open, a stop that finds one running and one waiting for its snapshot interval, or an id taken again after its first job ended, on its own or through a stop and restart. An app that reuses ids depends on these. Please cover them, so that each job of a shared id is seen to end exactly once. The existing checks must stay as strict as they are.

The fixture judges a job by its id alone. jobEvents walks every capture response the host has recorded and keeps those whose jobId matches and whose instance is -1. stateMachineEvents does the same for the other instances and groups them by instance. That is enough as long as an id belongs to one job for the whole test. As soon as an id is used a second time after its first job ended, both helpers mix the two lives of the id.

The file's opening comment lists "a job id used twice" among its subjects, and the comment above the DoSnapshot table speaks of a job id that still runs. So the overlapping case has a place already. Sequential reuse is a different situation: KyvCaptureManager says that a job leaves the queue when its done is reported, so a later snapshot with the same id should be an ordinary new job, without the line that announces a running id.

Stop is the other side of the same question. KyvCaptureManager documents endSequencesOnStop as ending every job still open, in queue order, and it also has a cleanUpSequence by id that completes only the first job of that id. With two jobs behind one id, a mix-up between those two ways of finding a job would leave one of them silent, or report the other twice. A test with distinct ids cannot notice that.

The present helpers cannot express sequential reuse. Suppose id 0x281 has run once and the host holds 0x1 and 0x2 for it. A second snapshot starts and adds another 0x1. playUntilEnded counts one 0x2 on its first pass and returns true before it plays a single frame. expectEndedOnce then compares 0x1, 0x2, 0x1 with 0x1, 0x2 and fails, although the engine has done nothing wrong.

The restart case has a second trap. The manager counts state machine instances from 1, and a start after a stop probably builds a new manager, so the second job may report under instance numbers the first one used. With everything in one map, instance 1 could then show two ends where the check wants exactly one. Separating the jobs by instance is therefore not reliable across a restart.

I want each check to be able to begin at a position in the host's record. A small helper, responsesFrom, returns the responses from a given index on, and jobEvents, stateMachineEvents, expectEndedOnce and playUntilEnded all take that index with a default of 0. Existing calls that pass only the job id still read the whole record and compare with the same values. For 0x281, if the index is taken when the record ends with the first 0x2, the second life reads 0x1 while it runs and 0x1, 0x2 once it is done.

The alternative is to clear the host's record between the two jobs, or to count reports up to an expected total. Clearing would lose the evidence that the first job stays silent afterwards, which is worth checking as well. Totals would not help with repeated instance numbers. An index keeps the full record, so the test can also compare the complete history with 0x1, 0x2, 0x1, 0x2.

In playUntilEnded the index goes before limit in the parameter list. The callers I know of in this fixture pass only the job id, so the default of 600 frame instants still applies to them. The helper is local to the test class, so no other code depends on the order.

Two jobs that are open together cannot go through expectEndedOnce, because it wants exactly one start and one done. I separate its second half into expectStateMachinesEndedOnce, which requires that there is at least one state machine and that each has exactly one 0x8 or 0x100. expectEndedOnce calls it, so nothing in the existing check becomes weaker, and the overlapping cases can combine it with their own expectation for the job events.

For stop with two open jobs, I open the session and play no frame, so both shots have nothing to collect. I use HDR followed by NORMAL, then NORMAL twice, with a new id for each pair. Before stop the test asserts two starts and two sequences, because otherwise it might pass on jobs that had already finished. After stop it expects 0x1, 0x1, 0x2, 0x2, one end for each state machine, and no response later than stop's return.

The waiting snapshot needs a looser order. One job runs, and an HDR press with the same id waits 500 ms of the manual clock. KyvCaptureManager promises that a dropped press is started and ended at once before stop returns, but its comments do not say whether that comes before or after the running job's done. I therefore require four job events, two of each kind, with 0x1 first and 0x2 last. Both possible orders satisfy that, and a missing or doubled report does not.

For sequential reuse, one table covers both ways in which the first job can end: on its own while frames play, or through stop followed by start and a new session. The index is read only after the first job has ended and the queue is empty. The second shot must return KYV_OK, end once within its own part of the record, and produce no "is already running" line. I match only that fragment, since the rest of the wording does not matter here.

Timing needs one precaution. playUntilEnded returns as soon as it sees 0x2, and the handler that reported it may still be taking the job out of the queue. I call settle before asking for the number of sequences, so the ring buffer and snapshot management threads are idle when the count is read. The same call comes before the start events are checked in the stop test, in case they travel by message.

Nothing in the engine needs to change for this, because each expectation follows from what KyvCaptureManager states about shared ids, stop and refused presses. The opening comment should say that an id may be used twice while its job runs or again once that job ended. If one of these tests ever fails, the shared id in its trace or name points to the lookup by job id as the first place to check.

@@ -1,4 +1,4 @@
-// Tests that every job the engine starts ends with one report: jobs still open at stop, a job id used twice, a snapshot before any camera stream.
+// Tests that every job the engine starts ends with one report: jobs still open at stop, a job id used twice (while its job runs, or again once that ended), a snapshot before any camera stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +59,24 @@
         mEngine->getRingBufferThread()->waitForIdle();
         mEngine->getSnapshotManagementThread()->waitForIdle();
     }
+    // The host's responses from index from on: those of a job whose id (and,
+    // after a restart, whose instances) an earlier job used before it.
+    std::vector<JobEndResponse> responsesFrom(size_t from) const {
+        const auto responses = mHost->captureResponses();
+        return std::vector<JobEndResponse>(responses.begin() + static_cast<std::ptrdiff_t>(from), responses.end());
+    }
     // The job's own events (its state machines' left out), in order.
-    std::vector<uint32_t> jobEvents(uint32_t jobId) const {
+    std::vector<uint32_t> jobEvents(uint32_t jobId, size_t from = 0) const {
         std::vector<uint32_t> events;
-        for (const auto& response : mHost->captureResponses()) {
+        for (const auto& response : responsesFrom(from)) {
             if (response.jobId == jobId && response.instance == -1) events.push_back(response.event);
         }
         return events;
     }
     // Each state machine's events by its instance, in order.
-    std::map<int32_t, std::vector<uint32_t>> stateMachineEvents(uint32_t jobId) const {
+    std::map<int32_t, std::vector<uint32_t>> stateMachineEvents(uint32_t jobId, size_t from = 0) const {
         std::map<int32_t, std::vector<uint32_t>> events;
-        for (const auto& response : mHost->captureResponses()) {
+        for (const auto& response : responsesFrom(from)) {
             if (response.jobId == jobId && response.instance != -1) events[response.instance].push_back(response.event);
         }
         return events;
@@ -88,9 +94,13 @@
     }
     // The job started and ended once, and each of its state machines ended
     // once (done or failed).
-    void expectEndedOnce(uint32_t jobId) const {
-        EXPECT_EQ(jobEvents(jobId), (std::vector<uint32_t>{0x1, 0x2}));
-        const auto stateMachines = stateMachineEvents(jobId);
+    void expectEndedOnce(uint32_t jobId, size_t from = 0) const {
+        EXPECT_EQ(jobEvents(jobId, from), (std::vector<uint32_t>{0x1, 0x2}));
+        expectStateMachinesEndedOnce(jobId, from);
+    }
+    // The second half of it alone, for an id that several jobs share.
+    void expectStateMachinesEndedOnce(uint32_t jobId, size_t from = 0) const {
+        const auto stateMachines = stateMachineEvents(jobId, from);
         EXPECT_FALSE(stateMachines.empty());
         for (const auto& [instance, events] : stateMachines) {
             SCOPED_TRACE("state machine " + std::to_string(instance));
@@ -99,14 +109,14 @@
     }
     // Plays frame instants until the job reported its end, each followed by
     // every thread that carries a job going idle; at most limit of them.
-    // True when it ended.
-    bool playUntilEnded(uint32_t jobId, int limit = 600) {
+    // True when it ended. Only responses from index from on count.
+    bool playUntilEnded(uint32_t jobId, size_t from = 0, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (count(jobEvents(jobId), 0x2) != 0) return true;
+            if (count(jobEvents(jobId, from), 0x2) != 0) return true;
             frame();
             settleJobThreads();
         }
-        return count(jobEvents(jobId), 0x2) != 0;
+        return count(jobEvents(jobId, from), 0x2) != 0;
     }
 };
 
@@ -168,6 +178,35 @@
     }
 }
 
+// Stop while two jobs of one id wait for their frames: each of them ends and
+// is reported, with its state machines, before stop returns.
+TEST_F(KyvEngineJobEndTest, Stop_WhileTwoJobsOfOneIdRun_EndsAndReportsEachOfThemBeforeReturning) {
+    const std::vector<std::vector<Kyv_scene_type_features_e>> cases = {{KYV_SCENE_HDR, KYV_SCENE_NORMAL},
+                                                                       {KYV_SCENE_NORMAL, KYV_SCENE_NORMAL}};
+    int32_t jobId = 0x180;
+    for (const auto& scenes : cases) {
+        ++jobId;
+        SCOPED_TRACE("job id " + std::to_string(jobId));
+        if (!mEngine->isReadyState()) {
+            ASSERT_EQ(start(), 0);
+        }
+        ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+        // No frame comes: both jobs wait in the ring for their frames.
+        for (const Kyv_scene_type_features_e scene : scenes) ASSERT_EQ(takeShot(jobId, scene), KYV_OK);
+        settle();
+        ASSERT_EQ(jobEvents(jobId), (std::vector<uint32_t>{0x1, 0x1}));
+        ASSERT_EQ(mEngine->getNumSequences(), 2u);
+
+        ASSERT_EQ(mEngine->stop(), 0);
+        const size_t reportedAtStop = mHost->captureResponses().size();
+        mHost->waitForReprocessIdle();
+
+        EXPECT_EQ(jobEvents(jobId), (std::vector<uint32_t>{0x1, 0x1, 0x2, 0x2}));
+        expectStateMachinesEndedOnce(jobId);
+        EXPECT_EQ(mHost->captureResponses().size(), reportedAtStop);
+    }
+}
+
 // A job id that still runs and a snapshot with no camera stream open: the
 // line, the manager's status and the job's reports.
 TEST_F(KyvEngineJobEndTest, DoSnapshot_WhenItsJobCannotRunAsAsked_SaysSoAndEndsEveryJobItStarted) {
@@ -223,6 +262,51 @@
     }
 }
 
+// A job id whose job ended, on its own or by a stop, is free again: the next
+// snapshot of that id is a job like any other, ended and reported once.
+TEST_F(KyvEngineJobEndTest, DoSnapshot_WhenTheEarlierJobOfItsIdHasEnded_RunsAsANewJobAndEndsOnce) {
+    struct Case {
+        const char* what;
+        Kyv_scene_type_features_e first;
+        Kyv_scene_type_features_e second;
+        bool endedByStop;
+    };
+    const Case cases[] = {
+            {"normal twice", KYV_SCENE_NORMAL, KYV_SCENE_NORMAL, false},
+            {"HDR, then normal", KYV_SCENE_HDR, KYV_SCENE_NORMAL, false},
+            {"normal ended by stop, then HDR", KYV_SCENE_NORMAL, KYV_SCENE_HDR, true},
+    };
+    ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+    int32_t jobId = 0x280;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++jobId;
+        ASSERT_EQ(takeShot(jobId, c.first), KYV_OK);
+        if (c.endedByStop) {
+            ASSERT_EQ(mEngine->stop(), 0);
+            mHost->waitForReprocessIdle();
+            ASSERT_EQ(start(), 0);
+            ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+        } else {
+            EXPECT_TRUE(playUntilEnded(jobId));
+            settle();
+        }
+        expectEndedOnce(jobId);
+        ASSERT_EQ(mEngine->getNumSequences(), 0u);
+        const size_t from = mHost->captureResponses().size();
+        test::LogCollector log;
+
+        ASSERT_EQ(takeShot(jobId, c.second), KYV_OK);
+        EXPECT_TRUE(playUntilEnded(jobId, from));
+        settle();
+
+        expectEndedOnce(jobId, from);
+        EXPECT_EQ(jobEvents(jobId), (std::vector<uint32_t>{0x1, 0x2, 0x1, 0x2}));
+        EXPECT_EQ(log.countContaining("is already running"), 0u);
+        EXPECT_EQ(mEngine->getNumSequences(), 0u);
+    }
+}
+
 // A shutter press accepted while a capture runs waits for its snapshot
 // interval; stop comes first. It is reported refused (start, each state
 // machine's failure, done) before stop returns, and the running job ends too.
@@ -251,6 +335,36 @@
         EXPECT_EQ(count(events, 0x100), 1u) << "state machine " << instance;
         EXPECT_EQ(count(events, 0x10), 0u) << "state machine " << instance;
     }
+    EXPECT_EQ(log.countContaining("refused: the engine stopped before it started"), 1u);
+    EXPECT_EQ(mHost->captureResponses().size(), reportedAtStop);
+}
+
+// The same with one id for both: the refused job and the running one are
+// each started and ended once, whichever of them stop ends first.
+TEST_F(KyvEngineJobEndTest, Stop_WhileASnapshotOfTheRunningJobsIdWaitsForItsInterval_EndsBothJobsBeforeReturning) {
+    constexpr int32_t kShared = 0x381;
+    ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(mEngine->setEvents(doSnapshot(kShared, "NORMAL").c_str()), 0);
+    mEngine->getEventHandlerThread()->waitForIdle();
+    settle();
+    ASSERT_EQ(mEngine->setEvents(doSnapshot(kShared, "HDR", 500).c_str()), 0);
+    mEngine->getEventHandlerThread()->waitForIdle();
+    settle();
+    ASSERT_EQ(jobEvents(kShared), (std::vector<uint32_t>{0x1}));  // the second one waits
+    test::LogCollector log;
+
+    ASSERT_EQ(mEngine->stop(), 0);
+    const size_t reportedAtStop = mHost->captureResponses().size();
+    mHost->waitForReprocessIdle();
+
+    const std::vector<uint32_t> events = jobEvents(kShared);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(count(events, 0x1), 2u);
+    EXPECT_EQ(count(events, 0x2), 2u);
+    EXPECT_EQ(events.front(), 0x1u);
+    EXPECT_EQ(events.back(), 0x2u);
+    expectStateMachinesEndedOnce(kShared);
     EXPECT_EQ(log.countContaining("refused: the engine stopped before it started"), 1u);
     EXPECT_EQ(mHost->captureResponses().size(), reportedAtStop);
 }
